The script tests check the key code for only two of the eight key names, RETURN and TAB, and never try a wheel step with a delay or a positive count. Cover all eight names and such a wheel step, so that a scripted run cannot silently press the wrong key or lose the wheel's timing.

The rows for `key` compare the steps of `key RETURN`, `key 27 5` and `key TAB`. The script format also accepts ESCAPE, SPACE, LEFT, UP, RIGHT and DOWN, and these rows say nothing about which code those names give. If LEFT and RIGHT were swapped in the parser, `key LEFT` would give 0x27 instead of 0x25, and all three rows would still pass. The wheel has a similar gap: its one row, `wheel -2`, expects -240 with a delay of 0, so neither an upward turn nor the optional delay is pinned down.

For the wheel, one more row in the same table is enough. `wheel 1 25` should give a single wheel step with a delay of 25 and a delta of 120, since the format takes a delay after the notches and counts positive ones away from the user. That one input checks both the sign and the delay.

For the keys I prefer a separate test with a table of names and `VK_*` constants. Rows in the existing table would repeat the same code in a keyDown and a keyUp step for each name, which is long and easy to mistype. In the small table each name stands beside its code once, and the loop builds the script line and both expected steps. I keep RETURN and TAB in it as well, so that the table matches the documented list of names and a missing one is easy to notice.

Each line in the new test also carries a delay of 15. The row for `key 27 5` already shows that the delay belongs to keyDown and that keyUp gets 0, so `key LEFT 15` should give keyDown with delay 15 and key 0x25, then keyUp with delay 0 and the same key. This also checks a delay after a name, where the present rows have one only after a number. `expectSteps` prints the script text on a mismatch, so a failure identifies the name. The parser itself needs no change.

@@ -83,12 +83,35 @@
       {"key 27 5", {{Kind::keyDown, 5, {}, B::left, 0, 0x1B}, {Kind::keyUp, 0, {}, B::left, 0, 0x1B}}},
       {"key TAB", {{Kind::keyDown, 0, {}, B::left, 0, 0x09}, {Kind::keyUp, 0, {}, B::left, 0, 0x09}}},
       {"wheel -2", {{Kind::wheel, 0, {}, B::left, -240}}},
+      {"wheel 1 25", {{Kind::wheel, 25, {}, B::left, 120}}},
       {"pause 1500", {{Kind::pause, 1500}}},
       {"# a comment\n\n   \npause 1\n#pause 2", {{Kind::pause, 1}}},
       {"  pause   3  \r\n", {{Kind::pause, 3}}},  // blanks and carriage returns around words
   };
   for (const auto& c : cases) {
     expectSteps(c.text, c.steps);
+  }
+}
+
+TEST(InputScriptFile, EachKeyNameGivesItsVirtualKey) {
+  // Every name the script format lists. A delay after a name falls on the keyDown, as after a number.
+  const struct {
+    const char* name;
+    std::uint32_t key;
+  } cases[] = {
+      {"RETURN", pf::VK_RETURN},
+      {"ESCAPE", pf::VK_ESCAPE},
+      {"TAB", pf::VK_TAB},
+      {"SPACE", pf::VK_SPACE},
+      {"LEFT", pf::VK_LEFT},
+      {"UP", pf::VK_UP},
+      {"RIGHT", pf::VK_RIGHT},
+      {"DOWN", pf::VK_DOWN},
+  };
+  for (const auto& c : cases) {
+    expectSteps(std::string("key ") + c.name + " 15",
+                {{Kind::keyDown, 15, {}, pf::MouseButton::left, 0, c.key},
+                 {Kind::keyUp, 0, {}, pf::MouseButton::left, 0, c.key}});
   }
 }
 
